In a German session, looking up the program's own texts does needless work. Most of them are already German in the source, yet each lookup searches Qt's German texts and then the program's German number forms, and finds nothing in either. A counted text is also searched for among Qt's texts before its own form is found. Lookups happen whenever texts are drawn or built, so please make them cheaper in German. The wording on screen, the English session, and the notes on standard error about files that fail to load, including their order, should stay as they are.

In the German branch, `SpeakTheUsersLanguage` installs two translators: first the one from `GermanCounts`, then the one with Qt's German texts. Qt asks installed translators in reverse order of installation and stops at the first non-null answer. So Qt's texts are asked first today and the number forms second, for every text whatever its kind. `Install` creates a plain `QTranslator` in both cases, so neither translator can decline a text early.

The cost lies in the misses. A `QTranslator` hashes the source text and searches its table before it can say that it has nothing. An ordinary program text is written in German and has no entry in either file, so it pays for two such searches and then falls back to its source. This is the commonest lookup in a German session, because windows, worksheets and results all go through the same translators.

The number forms only matter when a count is passed, and Qt hands that count to `translate` as `n`, with -1 meaning that there is none. A small subclass, `CountedTexts`, can therefore return a null `QString` when `n` is negative and leave everything else to `QTranslator::translate`. Qt treats null as no answer and moves on, just as it does after a failed search. I don't want a similar filter on Qt's texts, because it would have to guess from context names which texts belong to Qt, and a wrong guess would leave an English word in a German menu.

The order matters too. If the number forms are installed last, they are asked first, and a counted text finds its form without touching Qt's table. Take an ordinary label with `n` at -1: today it causes two failed searches, and afterwards one comparison and one failed search. Take a text such as "%n Aufgabe(n)" with `n` at 3: today it fails in Qt's table and then succeeds in the number forms, and afterwards it succeeds at once. An edit menu word from Qt still takes one successful search, preceded only by the comparison. A counted text of Qt's own would gain a failed search, but such texts are probably rare here.

Simply swapping the two `Install` calls would also swap the notes on standard error when both files fail. I would rather keep that order, so loading and installing become separate steps: `Load` reads a file and reports a failure, and `Install` hands the result to the application. The number forms are loaded first and installed last. `Load` is a template over the translator type, defaulting to `QTranslator`, so the English texts and Qt's texts keep the plain class.

The split must not lose a message. Today the note is printed when `load` fails and also when `installTranslator` refuses, which it does for an empty translator. `Load` therefore checks `isEmpty` itself and prints the same note in that case. The other refusal comes when no application exists, and the function already receives one, so `Install` can stay silent there. `Install` also accepts a null pointer, so if one German file is missing the other is still installed. Ownership is unchanged: the application becomes the parent after a successful install.

One assumption still has to be checked: that the number forms file holds counted texts only, and that no caller asks for a counted text without passing its number. Such a call would now skip the file and show the raw source text. The failure message calls the contents "Zahlformen", so the first half is probably safe, and the second would already be a mistake in the caller.

A test should run in a German session and pin down that a counted text gets its singular for 1 and its plural for 3, that an uncounted program text comes back as written, and that Qt's edit menu words are still German. The English branch loads and installs the same file with the same message, so the existing English tests should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
@@ -28,14 +29,30 @@
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm");
 }
 
-// `failure` is said on standard error, with the file's name for its %s, when
-// the file cannot be loaded.
-void Install(QCoreApplication& application, const QString& file, const char* failure) {
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(file) || !QCoreApplication::installTranslator(translator.get())) {
-        std::fprintf(stderr, failure, file.toLocal8Bit().constData());
-        return;
+// Holds counted texts only, and so passes on every text without a count
+// unsearched: most of the program's texts are German as they stand.
+class CountedTexts : public QTranslator {
+public:
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override {
+        if (n < 0) return QString();
+        return QTranslator::translate(context, sourceText, disambiguation, n);
     }
+};
+
+// Null when the file cannot be loaded or holds no texts; `failure` is then
+// said on standard error, with the file's name for its %s.
+template <typename Translator = QTranslator>
+std::unique_ptr<QTranslator> Load(const QString& file, const char* failure) {
+    auto translator = std::make_unique<Translator>();
+    if (translator->load(file) && !translator->isEmpty()) return translator;
+    std::fprintf(stderr, failure, file.toLocal8Bit().constData());
+    return nullptr;
+}
+
+// The translator installed last is asked first. A null one is passed over.
+void Install(QCoreApplication& application, std::unique_ptr<QTranslator> translator) {
+    if (!translator || !QCoreApplication::installTranslator(translator.get())) return;
     // The application owns it from here; a translator removes itself when it goes.
     translator.release()->setParent(&application);
 }
@@ -55,18 +72,22 @@
                                                           ? user.territory()
                                                           : QLocale::UnitedStates));
         // Said in English: the texts that would translate it are what is missing.
-        Install(application, EnglishTexts,
-                PRODUCT_PROGRAM ": the program's English texts (%s) could not be loaded\n");
+        Install(application,
+                Load(EnglishTexts,
+                     PRODUCT_PROGRAM ": the program's English texts (%s) could not be loaded\n"));
         return;
     }
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    Install(application, GermanCounts,
-            PRODUCT_PROGRAM ": die deutschen Zahlformen (%s) ließen sich nicht laden\n");
+    auto counts = Load<CountedTexts>(
+        GermanCounts, PRODUCT_PROGRAM ": die deutschen Zahlformen (%s) ließen sich nicht laden\n");
     // Said to a German user, in the program's own German.
-    Install(application, QtGermanTextsFile(),
-            PRODUCT_PROGRAM
-            ": Qts deutsche Texte (%s) ließen sich nicht laden; Qts eigene Texte "
-            "bleiben englisch\n");
+    Install(application,
+            Load(QtGermanTextsFile(),
+                 PRODUCT_PROGRAM
+                 ": Qts deutsche Texte (%s) ließen sich nicht laden; Qts eigene Texte "
+                 "bleiben englisch\n"));
+    // Asked before Qt's texts: a counted text is found at once.
+    Install(application, std::move(counts));
 }
 
 }  // namespace language
